Log text that the destination could not take at once can be lost at both ends of a run. Text queued before the log is attached to the loop stays stuck, and later lines pile up behind it even when the destination has room again. Text still queued at detach is abandoned, so a slow reader misses the closing lines. Queued text should go out once the destination has room, with or without a loop. Detaching should give it a short, bounded time to leave, and should then also mention lines dropped earlier. Line order must hold.

The logger keeps whatever the destination refuses in pending_ and relies on waiter_ to learn when there is room again. That works while the loop runs, but not before Attach or after Detach. WaitWritable needs a waiter, so a line refused before Attach goes into pending_ without any wait being started. Attach then creates the waiter but does not look at pending_, so nothing begins waiting on behalf of that text. The comment in Attach admits the related case: if assign fails, queued text sits there until the bound drops further lines.

The start is worse than it first looks, because Line sends a new line to the back whenever pending_ is not empty. Suppose a 40-byte line meets a full pipe before Attach and the reader empties the pipe a moment later. Today those 40 bytes stay in pending_, Attach changes nothing, and each following line queues behind them although the pipe is free. This goes on until kLogPendingBytes, which is 64 * 1024, is reached. With the new check, Attach calls WaitWritable as soon as the waiter is in place, the wait completes because the pipe has room, and the 40 bytes go out first.

The end of a run has the opposite shape. Detach writes the fold summaries through FlushFolds, then resets waiter_ and io_, and that is all. If 5000 bytes are queued at that moment, the only thing that would have drained them is gone. These are probably the lines that explain a shutdown, and the summaries just produced by FlushFolds sit behind the same queue. Server.cpp calls both LogAttach and LogDetach, so an ordinary run passes through both ends.

For Detach I want a wait with a deadline, not a single attempt. One call to Drain would write only what fits right now, and a reader that is merely slow needs a few rounds. Making the descriptor blocking would be simpler, but a stalled reader could then hang the shutdown. Keeping the asio wait alive is no help either, since I cannot assume the loop still runs when Detach is called. So DrainWithin alternates Drain with poll on fd_ and gives up after kDetachWait, which is 200 milliseconds. It runs after waiter_ is reset, so Drain cannot start an asynchronous wait.

With those 5000 bytes and a reader that frees the pipe after 20 milliseconds, poll returns early, Drain writes what fits, and the loop ends once pending_ is empty. With a reader that never moves, poll times out, and Detach returns after about 200 milliseconds with the text still queued, as it is today. An interrupted poll goes round again with the remaining time, while any other poll error ends the attempt. If the reader has gone away, poll reports the descriptor as ready and the write inside Drain has to deal with the failure. It should discard the queue, which also ends the loop.

Lines logged without a waiter need their own answer, because Attach and Detach only cover the moments when they are called. Line now tries Drain first when waiter_ is null and pending_ is not empty. If the destination has room, the older text leaves and the new line follows it; otherwise the new line queues as before. Order is kept because the new line is never written ahead of pending_. The same check covers a failed assign, so the comment in Attach has to change, and so does the class comment that says the queue drains only once there is a loop.

Two effects are visible from outside. Detach can now take up to roughly 200 milliseconds when the destination is stalled, which is acceptable only if it is called after serving has ended; that still has to be checked in the server. Drain is also probably where the count of dropped lines is reported, so Detach can now produce that note even when nothing is queued. I consider that useful, since the count would otherwise vanish with the process.

Tests should use a pipe as standard error and fill it. One should log before Attach, empty the pipe, run the loop and expect the early line ahead of later ones. Another should queue text, start a slow reader, call Detach and expect the whole text. A third should leave the pipe full and check that Detach still returns. A last one should log after such a Detach, once the pipe is empty, and expect old text before new.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,13 @@
 // Distinct kind/address pairs tracked per second; further ones share one entry.
 constexpr std::size_t kMaxFoldKeys = 256;
 
+// How long Detach waits for a slow destination to take the queued text.
+constexpr std::chrono::milliseconds kDetachWait{200};
+
 // Lines are written straight to fd_ while nothing waits; a line the destination only partly takes
 // leaves its rest in pending_, and every later line queues behind it up to kLogPendingBytes. The
-// queue is drained only once Attach has given a loop to wait for writability on. Folded keeps
+// queue is drained when the loop given to Attach finds the destination writable; without a loop,
+// each new line tries to drain it first. Detach waits a bounded time for it. Folded keeps
 // per-key counts for a one-second window and turns the excess into summary lines through Line.
 class Logger
 {
@@ -62,12 +67,15 @@
             waiter_ = std::make_unique<asio::posix::stream_descriptor>(io);
             std::error_code ec;
             waiter_->assign(own, ec);
-            // Without a waiter, WaitWritable does nothing, so queued text waits until the bound
-            // drops further lines.
+            // Without a waiter, WaitWritable does nothing, so queued text waits until the next
+            // line tries it again.
             if (ec) {
                 waiter_.reset();
                 ::close(own);
             }
+            // Text queued before there was a loop has no wait of its own yet.
+            if (!pending_.empty())
+                WaitWritable();
         }
     }
 
@@ -81,10 +89,15 @@
         foldTimer_.reset(); // cancels; its handler only looks at the error code
         waiter_.reset();
         io_ = nullptr;
+        // Last, so that Drain finds no waiter and starts no new wait on the loop.
+        DrainWithin(kDetachWait);
     }
 
     void Line(std::string_view line)
     {
+        // With no waiter, nothing else drains the queue, so the older text is tried first.
+        if (!waiter_ && !pending_.empty())
+            Drain();
         // Once anything is queued or a wait is outstanding, a direct write would pass older text,
         // so the line goes to the back.
         if (!pending_.empty() || waiting_) {
@@ -162,6 +175,29 @@
             waiting_ = false;
             Drain();
         });
+    }
+
+    // Drains without the loop, waiting for the destination until the limit has passed; what it has
+    // not taken by then stays queued.
+    void DrainWithin(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        Drain();
+        while (!pending_.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            struct pollfd out {
+                fd_, POLLOUT, 0
+            };
+            const int ready = ::poll(&out, 1, int(left.count()));
+            // A signal only cuts the wait short; the time left is measured again.
+            if (ready < 0 && errno != EINTR)
+                return;
+            if (ready > 0)
+                Drain();
+        }
     }
 
     void Drain()
